The button for the soft input panel looks the same whether the panel is up or down. Make it look pushed in while the panel is up, even when a program raises the panel, so the user can see that another tap will lower it.

In `paint`, the look of the button depends on the stylus alone. It gets the `COLOR_HIGHLIGHT` fill while `state.press.shown()` equals `kSipButton`, and otherwise it is the bar's plain ground with the keyboard on top. `inputPanelIsOn()` is consulted only in `WM_LBUTTONUP`, to choose the direction of the toggle. With the stylus up, a raised panel and a lowered one therefore give the same button.

I want a one-pixel sunken edge, with shadow at the left and top and light at the right and bottom. The highlight fill would be simpler to reuse, but it already means that the stylus is on the button, and a raised panel would then hide the feedback for the next press. For the same reason the pressed look keeps priority, and the edge shows only when the button is not pressed. Reading `inputPanelIsOn()` while painting also avoids a copy in `BottomBarState`, which could go stale when a program calls `setInputPanel` itself.

The bar also has to repaint when the panel moves without a tap. `setInputPanel` sends `WM_SETTINGCHANGE` to every top-level window when the state changes, and the bar is one of them, but today that message falls through to `DefWindowProcW`. Invalidating the bar there covers both taps and programs. I don't filter on the setting, because an extra repaint of this small bar is harmless. The panel's state is probably updated before the message goes out, and since `InvalidateRect` only marks the window for a later `WM_PAINT`, the exact order should matter little.

Take a button rectangle of {208, 1, 240, 26} with the stylus up and the panel on. Today the pixel at (208, 12) has the `COLOR_BTNFACE` colour; with the edge it has `COLOR_BTNSHADOW`, and (239, 12) has `COLOR_BTNHIGHLIGHT`. With the panel off, both stay `COLOR_BTNFACE`. A test should pin those pixels in both states, after a direct `setInputPanel` call as well as after a tap, and check that a press while the panel is up still shows the plain highlight. Any existing image of the bar taken with the panel up still has to be checked.

@@ -87,6 +87,19 @@
     ShowWindow(bar, covered ? SW_HIDE : SW_SHOWNA);
 }
 
+// The pushed-in look of the button while the input panel is up: shadow at the left and top, light
+// at the right and bottom.
+void drawSunkenEdge(HDC dc, const RECT& button) {
+    HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+    HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    const RECT left{button.left, button.top, button.left + 1, button.bottom};
+    const RECT top{button.left, button.top, button.right, button.top + 1};
+    const RECT right{button.right - 1, button.top, button.right, button.bottom};
+    const RECT bottom{button.left, button.bottom - 1, button.right, button.bottom};
+    for (const RECT* side : {&left, &top}) FillRect(dc, side, shadow);
+    for (const RECT* side : {&right, &bottom}) FillRect(dc, side, light);
+}
+
 void paint(HWND window, const BottomBarState& state) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(window, &ps);
@@ -97,7 +110,11 @@
     FillRect(dc, &edge, GetSysColorBrush(COLOR_BTNSHADOW));
     const RECT button = sipButtonRect(bar);
     // Filled after the ground and before the keyboard, which has to stay visible on the highlight.
-    if (state.press.shown() == kSipButton) FillRect(dc, &button, GetSysColorBrush(COLOR_HIGHLIGHT));
+    if (state.press.shown() == kSipButton) {
+        FillRect(dc, &button, GetSysColorBrush(COLOR_HIGHLIGHT));
+    } else if (inputPanelIsOn()) {
+        drawSunkenEdge(dc, button);
+    }
     drawKeyboard(dc, button);
     EndPaint(window, &ps);
 }
@@ -130,6 +147,8 @@
             return 0;
         case WM_CAPTURECHANGED: commctrl::losePress(window, state->press, reinterpret_cast<HWND>(lParam)); return 0;
         case LM_CHROMEUPDATE: followActiveWindow(window, reinterpret_cast<HWND>(wParam)); return 0;
+        // Sent when the input panel goes up or down, whoever asked for it: the button shows which.
+        case WM_SETTINGCHANGE: InvalidateRect(window, nullptr, FALSE); return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
